The help page can be read line by line with the arrow keys, and Tab goes from link to link. However, no key goes from one section to the next, so a screen reader user has to walk through all the text in between. Pressing H in the help page should move to the next heading and Shift+H to the previous one. The page should scroll the heading towards the top and say its text followed by "heading". If there is none in that direction, it should say so and stay put. The page's accessible description should mention both keys.

The constructor enables `Qt::TextBrowserInteraction` together with `Qt::TextSelectableByKeyboard`, so the page has a caret that the keyboard can move, and Tab steps through the links. Both are fine for reading a passage closely, but neither helps with skimming. The only code here that jumps to a section is `doSetSource`, which places the caret on a named anchor and announces the line there. That works only when a link or a caller asks for a URL with a fragment. Someone who has finished one section and wants the next has no key for it.

The document already holds what I need, because Qt records a heading level in the block format when it imports heading elements. Walking blocks from the caret and testing `headingLevel()` therefore finds sections without any naming convention. I considered using the named anchors that `doSetSource` resolves, but an anchor can mark any spot in the text, and a heading need not have one. Headings are also what screen reader users expect to move by, and H and Shift+H are the usual keys for it in browsing modes. The page is read-only, so a plain letter is free to use.

A `keyPressEvent` override would be the obvious route, but it needs a declaration in the class. The feature can stay local instead: a small `QObject` in an anonymous namespace, `HeadingKeys`, installs itself as an event filter on the browser and is owned by it. It needs no signals, so it needs no `Q_OBJECT` either. I prefer this to a `QShortcut`, because text widgets get a say in shortcut handling through override events, and a filter on `KeyPress` does not depend on how that turns out. The filter consumes H only with no modifier or with Shift alone. Ctrl+H, Alt+H and all other keys pass through as they do now.

The search starts at the block next to the caret's block, not at that block itself. Going backward from a paragraph therefore reaches the heading of the section being read, and pressing Shift+H again goes to the heading before it. Starting from the current block would make a second press find the same heading and get stuck. Tab selects a link, so there may be a selection when H is pressed. `textCursor().block()` is the block of the cursor's position, which suits that case too, and setting a fresh cursor drops the selection. Blocks that carry a heading level but hold only whitespace are skipped, since announcing them would say nothing useful.

Take a page with the heading "Files", a paragraph, the heading "Calls" and another paragraph, with the caret in the first paragraph. Today H leaves the caret where it is and nothing is announced. With the filter in place, the caret goes to the start of "Calls" and the announcer gets "Calls heading". From that same first paragraph, Shift+H goes to "Files" and says "Files heading". A further Shift+H finds nothing above, leaves the caret alone and says "No previous heading". H from the last paragraph says "No next heading" in the same way.

The spoken text is the whole heading, passed through `simplified()`, not the result of `lineAt`. A long heading can wrap in a narrow window, and the first screen line alone would cut it short. The word "heading" at the end follows the way a link reached by Tab is said as "Files link". The announcement for a followed topic stays `lineAt(position)`, because that text is existing behaviour and nothing here calls for changing it.

Both kinds of jump need the same caret handling, so the cursor code in `doSetSource` becomes a helper, `moveCaret`, which makes the same calls in the same order. For headings that is not quite enough. `ensureCursorVisible` scrolls only as far as it must, so a heading further down could end up on the bottom edge with its text out of sight. I therefore add `cursorRect().top()`, which is in viewport coordinates, to the vertical scroll bar's value. The scroll bar clamps the result, so a heading near the end of the page simply sits lower.

The keys also have to be discoverable. The constructor sets the accessible name "Help" but no description, so I add a description that states what H and Shift+H do. Screen readers can then offer it when the page gets the focus, and the name stays unchanged.

A test should load a small page with two headings and body text, send the keys and check the caret position after each press, including both ends, where it must not move. It should also cover a blank heading, a selected link as the starting point, and Ctrl+H leaving the caret alone. Following a URL with a fragment should still place the caret on its anchor, which pins the shared helper.

@@ -3,10 +3,68 @@
 #include "CallAnnouncer.h"
 #include "HelpBrowserAccessible.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace app {
+
+namespace {
+
+// Puts the caret, without a selection, where reading goes on.
+void moveCaret(HelpBrowser* browser, int position) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// H moves the caret to the next heading and Shift+H to the previous one, as screen readers do
+// in a web page. The page is read-only, so the letter is free.
+class HeadingKeys : public QObject {
+public:
+    HeadingKeys(HelpBrowser* browser, CallAnnouncer* announcer)
+        : QObject(browser), m_browser(browser), m_announcer(announcer) {
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_browser || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool next = press->modifiers() == Qt::NoModifier;
+        if (press->key() != Qt::Key_H || (!next && press->modifiers() != Qt::ShiftModifier))
+            return false;
+        goToHeading(next);
+        return true;
+    }
+
+private:
+    void goToHeading(bool next) {
+        // The caret's own block is passed over, or a second Shift+H would find it again.
+        QTextBlock block = m_browser->textCursor().block();
+        do {
+            block = next ? block.next() : block.previous();
+        } while (block.isValid() && (block.blockFormat().headingLevel() == 0 ||
+                                     block.text().trimmed().isEmpty()));
+        if (!block.isValid()) {
+            m_announcer->announce(next ? QStringLiteral("No next heading")
+                                       : QStringLiteral("No previous heading"));
+            return;
+        }
+        moveCaret(m_browser, block.position());
+        // The heading goes to the top, so that the text under it shows too.
+        QScrollBar* bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + m_browser->cursorRect().top());
+        m_announcer->announce(block.text().simplified() + QStringLiteral(" heading"));
+    }
+
+    HelpBrowser* m_browser;
+    CallAnnouncer* m_announcer;
+};
+
+} // namespace
 
 HelpBrowser::HelpBrowser(CallAnnouncer* announcer, QWidget* parent)
     : QTextBrowser(parent), m_announcer(announcer) {
@@ -14,6 +72,9 @@
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     setAccessibleName(QStringLiteral("Help"));
+    setAccessibleDescription(
+        QStringLiteral("H moves to the next heading, Shift+H to the previous one"));
+    new HeadingKeys(this, announcer); // owned by the browser
 }
 
 QString HelpBrowser::selectedLink() const {
@@ -57,10 +118,7 @@
     const int position = url.hasFragment() ? anchorPosition(url.fragment()) : 0;
     if (position < 0)
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    moveCaret(this, position);
     // The topic's first line is where reading goes on; the caret's move alone is not spoken.
     m_announcer->announce(lineAt(position));
 }
